The operator new replacements that count heap allocations ignore the handler installed with std::set_new_handler. When memory runs short, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A handler that could release memory, or end the process in an orderly way, never gets its turn. We want these operators to give an installed handler the chance the C++ standard promises, and to try the allocation again after it returns. Without a handler, failures must look as they do today. One request must still add one to the allocation count, however many attempts it takes.

Replacing the global operator new means taking over its contract as well as its job. Part of that contract concerns failure: when the underlying allocation fails, operator new looks up the current new-handler, calls it if there is one, and tries again after it returns. It throws std::bad_alloc only when no handler is installed. Allocate and AllocateAligned do not do this. Each calls malloc or aligned_alloc exactly once and throws std::bad_alloc if the result is null. The two nothrow operators also call malloc once and hand its result straight back, null included.

The effect is that std::set_new_handler still compiles and still stores the handler, but these operators never consult it. A program that keeps a reserve block and frees it in the handler gets no benefit from the reserve. A handler that reports the shortage and terminates never runs either. The replacement exists only to count allocations, so it should not silently change how the process behaves when memory is short.

Take a handler that releases a reserve, and a request for 4096 bytes that malloc cannot satisfy until that reserve is free. Under the present lines, Allocate(4096) raises the count by one, gets null from malloc and throws, with the reserve still held. Under the new lines the count also rises by one and the first malloc returns null, but then the handler runs and frees the reserve. The second malloc succeeds and the caller receives its block.

The loop belongs in one place, because the plain, aligned and nothrow paths all need it. I put it in a small template, CountedAllocate, which takes a callable that makes a single attempt and returns null on failure. The alternative is a copy of the loop in each path, and then the copies can drift apart. A template with a lambda also needs no std::function, which matters inside an allocator, because std::function may itself allocate.

CountedAllocate returns null when no handler is installed, and leaves the caller to decide what that means. Allocate and AllocateAligned turn null into std::bad_alloc with the throw they already have, while the nothrow path simply passes null on. I could instead have built the nothrow operators on Allocate and caught its exception. However, a plain failure without a handler would then throw and catch an exception where today it only returns null. Keeping null as the common signal avoids that extra work at the moment when memory is scarcest.

The nothrow operators do need a try block now, because a handler is allowed to throw std::bad_alloc. They are declared noexcept, so an exception that escaped from the handler would end in std::terminate. AllocateNoThrow catches everything and returns null, which is what the library's default nothrow form does when its underlying call throws. In the throwing operators, an exception from the handler passes through to the caller untouched, which is also what the standard intends.

The counter deserves care. The fetch_add moves into CountedAllocate, ahead of the loop, so a call adds one whether it succeeds at the first attempt, succeeds after several, or fails. Counting inside the loop would report retries as separate allocations. MachineStats takes its number from HeapAllocations, and the purpose of that number is to show that the request path makes no allocations, so its meaning should not depend on how tight memory is. The increment keeps its relaxed ordering, since nothing else is synchronised through it.

The handler is read again with std::get_new_handler on every round. That matters because a handler may install a different one, or remove itself by passing nullptr to std::set_new_handler, as its way of giving up. A handler that returns forever without freeing anything makes the loop run forever, but the standard demands exactly that and puts the duty on the handler. A request of size 0 still asks malloc for 1 byte, and the aligned path still computes its rounded size once, before the first attempt, so every retry asks for the same amount.

A test can pin this down without exhausting memory. It calls ::operator new directly, so that the compiler cannot elide the allocation, with a size such as half of SIZE_MAX that malloc refuses. The handler counts its calls and uninstalls itself on the second one. Under the present lines the handler count stays 0. Under the new lines malloc is tried three times, the handler count reaches 2, std::bad_alloc arrives, and HeapAllocations has risen by 1 across the operator call.

The same size and handler should go through the aligned operator and both nothrow forms, where the expected result is null instead of an exception. One more nothrow case should use a handler that throws std::bad_alloc and again expect null. A last case without any handler should confirm that the throwing forms still throw and the nothrow forms still return null. Each test has to restore the previous handler afterwards, since it is global to the process. The comment at the top should also mention the handler and the counting of retries, because both are easy to get wrong later.

@@ -1,6 +1,8 @@
 // Counts the machine process's heap allocations, so that a test can see
 // that the request path makes none (MachineStats reports the count). Under
 // the fuzzing sanitizers the allocator stays theirs, and the count is 0.
+// When memory is short, the operators call the installed new-handler and try
+// again, as the library's own do. A request counts once, with all its tries.
 // This file stands alone, so that tests can count their own allocations
 // with it.
 #include "allocations.h"
@@ -16,22 +18,59 @@
 
 #ifndef ZELLMARK_FUZZING
 
+// Counts one allocation and makes it with `attempt`, which returns null when
+// it fails. After each failure the installed new-handler runs: it may free
+// memory for the next attempt, throw, or end the process. The handler is
+// looked up anew every time, since it may replace or remove itself. Returns
+// null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* CountedAllocate(Attempt attempt) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* block = attempt()) {
+            return block;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* TryAllocate(std::size_t size) {
+    return CountedAllocate([size] {
+        return std::malloc(size == 0 ? 1 : size);
+    });
+}
+
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = TryAllocate(size)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    auto attempt = [align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    };
+    if (void* block = CountedAllocate(attempt)) {
         return block;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow operators: null on failure, also when the new-handler
+// gives up by throwing.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return TryAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 #endif
@@ -61,12 +100,10 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
